When the statistics receiver setting is an IPv6 address, no download record can reach it. `[2001:db8::1]:8080`, `[2001:db8::1]` and the bare `2001:db8::1` all end up as a host that cannot be resolved, and the records are lost without a visible sign. All three forms should work, using port 80 when none is given. Host names and IPv4 addresses should behave as they do now.

`receiver()` turns one setting into three values: `host` and `port` for the resolver and the socket, and `text` for the request URL. It splits at the last colon, but skips the split as soon as the text contains a `]`. That check keeps the colons inside a bracketed address from being taken for a port separator, but nothing then handles the bracketed form. `[2001:db8::1]:8080` therefore gives the whole string as `host` and `80` as `port`. Even plain `[2001:db8::1]` keeps its brackets in `host`, and the system resolver does not accept them, because brackets are URL syntax and not part of an address. A failure to resolve the receiver is only logged at debug level and drops the record, so a deployment with such a setting simply gets no statistics.

The bare form fails differently. `2001:db8::1` has no `]`, so the split at the last colon gives `host` `2001:db8:` and `port` `1`. Here the URL side is wrong as well, since `text` is copied from the setting and an IPv6 address in a URL needs brackets. Fixing `host` alone is not enough, so for this form `text` has to become `[2001:db8::1]`. It then no longer equals the setting, and the comment on that member has to say so.

I want to recognise an address by parsing it with `make_address_v6` from Boost.Asio, which the file already uses, and not by counting colons. The order matters: first I ask whether the whole text is an IPv6 address, in which case all of it is host. Otherwise the last colon starts a port if there is no bracket or if it directly follows the last closing one. Finally the brackets come off `host`, but only when an IPv6 address stands between them. With that, `[2001:db8::1]:8080` gives `host` `2001:db8::1`, `port` `8080` and an unchanged `text`, while `stats:8080` still gives `stats` and `8080`.

A few inputs need care. `::1:8080` is itself a valid IPv6 address, so it now means that address on port 80, whereas today it splits into `::1` and `8080`. I accept this, because today's `text` puts the address into the URL without brackets, which is not valid URL syntax, and anyone who wants a port can write `[::1]:8080`. Malformed text such as `[::1]x:80` is still not split and stays whole in `host`, as it does now. A setting of `:80` leaves `host` empty, so I have to check for that before looking at its first character.

`receiver()` is local to this file, so a test has to go through the poster. It should set the property to `[::1]` plus the port of a local receiver listening on IPv6 loopback, call `post0`, and check that the record arrives. The machine running the test must have IPv6 loopback. The bare form always means port 80, so it is harder to cover with a live receiver. A `host:port` case should stay beside it to pin down the ordinary split.

@@ -59,12 +59,20 @@
 }
 
 // host and port go to the resolver and the socket, while text goes into the request URL, so the
-// URL names a port only when the setting did.
+// URL names a port only when the setting did. An IPv6 address stands in brackets in text, where
+// the URL needs them, and without them in host, because the resolver does not accept them.
 struct Receiver {
     std::string host;
     std::string port = "80";
-    std::string text;  // as set: host or host:port
+    std::string text;  // host or host:port, as set except for brackets added to a bare IPv6 address
 };
+
+// True for the address alone: neither brackets nor a port may be part of the text.
+bool isIpv6Address(const std::string& text) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
 
 // Empty when the property is absent or blank, which switches the statistics off. Both post() and
 // post0() call this and must cope with an empty answer.
@@ -74,12 +82,23 @@
     Receiver r;
     r.text = trim(*setting);
     r.host = r.text;
+    // A bare IPv6 address is all host: its last colon does not start a port.
+    if (isIpv6Address(r.text)) {
+        r.text = "[" + r.host + "]";
+        return r;
+    }
     // Splits at the last colon: "stats:8080" gives host "stats" and port "8080", while plain
-    // "stats" keeps port "80".
+    // "stats" keeps port "80". After a bracket the colon must follow at once, so that the colons
+    // inside "[::1]" are left alone.
+    const size_t bracket = r.text.rfind(']');
     const size_t colon = r.text.rfind(':');
-    if (colon != std::string::npos && r.text.find(']') == std::string::npos) {
+    if (colon != std::string::npos && (bracket == std::string::npos || colon == bracket + 1)) {
         r.host = r.text.substr(0, colon);
         r.port = r.text.substr(colon + 1);
+    }
+    if (!r.host.empty() && r.host.front() == '[' && r.host.back() == ']') {
+        const std::string address = r.host.substr(1, r.host.size() - 2);
+        if (isIpv6Address(address)) r.host = address;
     }
     return r;
 }
